When a waiter is handed the gate, the answer travels to its event loop as a posted completion. If that loop is destroyed before the completion runs, the waiter never learns that it owns the gate, and no one releases it. The gate then stays held, and callers waiting for the same host name on other threads hang.

A handover that is discarded before its waiter receives it should release the gate, so that the next waiter gets it, or it becomes free when nobody waits. Arrival order, cancelled waits and normal handovers must behave as they do today.

The gate transfers ownership before the new owner knows about it. In `unlock()` the first waiter is popped from `waiters_` and its `resume` is called with `true`, while `held_` stays set so that nobody can overtake it. `resume` only posts to the waiter's own executor, so there is an interval in which the gate belongs to a coroutine that has not run yet. A `lock()` call that finds the gate free has the same interval, because it also sets `held_` first and is answered through `resume`.

If the event loop is destroyed during that interval, the queued completion is destroyed without being called. The value `true` is a plain `bool` and its destruction has no effect. The awaiting coroutine never received it, so its cleanup has probably no reason to call `unlock()`: from its point of view the gate was never acquired. The result is a gate with `held_` true and no owner, and every later waiter queues behind it.

Take two waiters, A on one loop and B on another, while a third caller holds the gate. The holder calls `unlock()`, A is popped and its completion is posted, and then A's loop is destroyed. Under the present code B stays in `waiters_` indefinitely, because nobody is left to call `unlock()`. With the change, destroying A's completion calls `unlock()`, which pops B and posts `true` to B's loop. If B did not exist, the same call would find `waiters_` empty and set `held_` to false, so a later `try_lock()` would succeed.

The most direct solution is to let the answer itself own the gate while it is in transit. I introduce a small move-only class, `Grant`, which holds a `Gate*` when the wait succeeded and a null pointer when it was cancelled. Its destructor calls `unlock()` if the pointer is still set, and `take()` clears the pointer and returns the `bool` that the handler expects. The ownership therefore always has one place: first the grant, then the waiter. Recording the state in the `Waiter` does not work, because the waiter has already left the queue when the loss happens. A timeout on held gates would have to guess whether a slow query is still alive.

`detail::resume_on_own_executor` is a template over its argument types and moves its arguments into the posted completion, so it can carry a `Grant` without any change. The coroutine's handler still expects a `bool`, so `resume_waiter` wraps it in a lambda that accepts the grant and passes on `take()`. A bare lambda would lose the handler's associated executor and cancellation slot, and the completion would then run in the wrong place. For that reason I attach both again with `asio::bind_executor` and `asio::bind_cancellation_slot`. The outer callable still has the type `std::move_only_function<void(bool)>`, so `Waiter` and the calls `resume(true)` and `resume(false)` keep their form.

Lifetime needs care, because `Grant` holds a raw pointer. The gate is kept alive by the reference that each waiter holds, and that reference probably lives in the coroutine that the handler owns. The posted completion captures the handler first and the arguments last, so the grant is destroyed before the handler, and `unlock()` runs while the gate still exists. In the normal case `take()` has cleared the pointer before the handler starts, so the grant's destructor does not touch a gate that the coroutine may already have dropped.

Cancelled waits need no recovery. `cancel()` calls `resume(false)` for a waiter that never owned the gate, so its grant has a null pointer, and losing that answer has no effect on `held_`. It is important that the two cases stay distinct: releasing the gate after a dropped `false` would free it under its actual holder. Passing `nullptr` for `false` makes that impossible.

Returning a lost grant calls `unlock()` from the thread that destroys the loop, which is fine because `unlock()` takes the mutex itself and releases it before it resumes anyone. If the next waiter's completion is dropped as well, its own grant repeats the procedure, so the gate moves on until a waiter receives it or the queue is empty. Posting still requires that the next waiter's loop exists, exactly as an ordinary `unlock()` requires it today. The order in which the serving threads shut down has to be checked against that, since a lost handover now also posts.

A test should use two `io_context` objects. One waiter queues on each, the gate is released, and the first context is destroyed without being run; the second waiter must then complete with `true`. A variant without a second waiter should expect `try_lock()` to succeed afterwards. A third case should cancel a wait, drop its completion in the same way, and check that `try_lock()` still returns false while the original holder has the gate.

@@ -1,6 +1,8 @@
 #include "runtime_gate.hpp"
 
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/use_awaitable.hpp>
 #include <utility>
@@ -8,6 +10,48 @@
 #include "runtime_resume.hpp"
 
 namespace kiv::resolver::runtime {
+
+namespace {
+
+// The answer to a waiter on its way to the waiter's thread. It owns the gate until the waiter
+// takes it: if the event loop is destroyed with the completion still queued, the grant gives
+// the gate back, so that the waiters behind are not stuck. The completion destroys its grant
+// before the waiter's handler, whose reference keeps the gate alive until then.
+class Grant {
+ public:
+  // A null `gate` tells the waiter that its wait was cancelled.
+  explicit Grant(Gate* gate) noexcept : gate_(gate) {}
+  Grant(Grant&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
+  Grant& operator=(Grant&&) = delete;
+  ~Grant() {
+    if (gate_ != nullptr) gate_->unlock();
+  }
+
+  // Leaves the gate, if there is one, to the caller; true when the caller now holds it.
+  bool take() noexcept { return std::exchange(gate_, nullptr) != nullptr; }
+
+ private:
+  Gate* gate_;
+};
+
+// Wraps the handler of a wait for `gate` into a callable that any thread may call once, with
+// true to hand the gate over and false to end the wait without it.
+template <class Handler>
+std::move_only_function<void(bool)> resume_waiter(Gate* gate, Handler handler) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  auto executor = asio::get_associated_executor(handler);
+  // The lambda hides what is associated with the handler, so both are bound to it again.
+  auto finish = asio::bind_cancellation_slot(
+      slot, asio::bind_executor(executor, [handler = std::move(handler)](Grant grant) mutable {
+        std::move(handler)(grant.take());
+      }));
+  auto deliver = detail::resume_on_own_executor<Grant>(std::move(finish));
+  return [gate, deliver = std::move(deliver)](bool held) mutable {
+    deliver(Grant(held ? gate : nullptr));
+  };
+}
+
+}  // namespace
 
 // Installed in the waiter's cancellation slot while it waits; runs on the waiter's thread.
 // The waiter holds a reference to the gate for as long as it can be cancelled.
@@ -27,7 +71,7 @@
   template <class Handler>
   void operator()(Handler handler) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto resume = detail::resume_on_own_executor<bool>(std::move(handler));
+    auto resume = resume_waiter(gate, std::move(handler));
     std::unique_lock lock(gate->mutex_);
     if (!gate->held_) {
       gate->held_ = true;
@@ -65,6 +109,8 @@
   // Ownership passes straight to the first waiter: nobody can overtake it meanwhile.
   auto resume = std::move(waiters_.front().resume);
   waiters_.pop_front();
+  // If the waiter's event loop drops the completion, its grant calls unlock() again and the
+  // next waiter gets its turn.
   lock.unlock();
   resume(true);
 }
@@ -76,6 +122,7 @@
     auto resume = std::move(it->resume);
     waiters_.erase(it);
     lock.unlock();
+    // This waiter never owned the gate: nothing is given back if the answer is dropped.
     resume(false);
     return;
   }
